A simulated SFP module's description can set temperature, supply voltage and one byte each of alarm and warning flags, but nothing about its optics. A reader of the diagnostics therefore cannot be tried against a module with weak light, a lost signal or a tired laser.

Let the description also give `tx_bias_ua`, `tx_power_uw`, `rx_power_uw`, `rx_los`, `rx_alarm` and `rx_warning`, and have them appear at their usual places in the diagnostics memory. Out-of-range readings should saturate as the supply voltage does. Descriptions without these keys must give the same bytes as today.

The diagnostics part of the module builder fills three kinds of bytes in `Lower`: the temperature at 0x60 and 0x61, the supply voltage at 0x62 and 0x63, and the single flag bytes at 0x70 and 0x74. The standard SFP diagnostics layout continues after the supply with transmit bias at 0x64, transmit power at 0x66 and receive power at 0x68. These lines have no key for any of them, so a description that states a receive power is accepted and the value goes nowhere. The header zero-initialises `Lower`, so those readings stay at zero.

The same gap exists in the flags. `alarm` is cast to one byte and lands at 0x70, and `warning` lands at 0x74. The receive power flags belong in the following bytes, 0x71 and 0x75, and a wider number in `alarm` does not reach them because the cast cuts it to eight bits. The loss-of-signal bit, bit 1 of the status byte at 0x6E, has no source either. So the faults that are typical of an optical link are exactly the ones that cannot be described.

I take one key per value, named with its unit as `vcc_mv` already is. Bias current is given in microamperes and stored in steps of 2 uA, and both powers are given in microwatts and stored in steps of 0.1 uW. `rx_los` is a boolean, while `rx_alarm` and `rx_warning` are byte values like `alarm` and `warning`. I leave those two old keys alone. Widening them to 16 bits would be shorter, but it would change what an oversized number in an existing description does.

I also considered deriving the loss-of-signal bit and the power flags from the receive power. That needs thresholds, which the description does not have, and it would prevent a test from describing a module whose flags contradict its readings. Explicit keys keep the model simple, and they match how the existing flags are independent of temperature and voltage.

Three more two-byte readings would mean repeating the shift and mask pair and the saturation expression three more times. I therefore put the byte order into `PutWord` and the scaling into `ToReading`, and let the temperature and supply use them too. `ToReading` multiplies in `double`, so a very large input cannot overflow before it is limited, and `std::clamp` keeps the result between 0 and 65535. That function comes from `<algorithm>`, so the include joins the others. The optical keys get their own helper, `PutOpticalReadings`, and the register numbers become named constants beside the page ones.

The supply must give the same bytes as before. With `vcc_mv` at 3300, the present expression gives 33000, stored as 80 E8, and 3300 times 10.0 converts to the same 33000. At 6553 both forms give 65530. At 6554 the present code takes the `VccMv > 6553` branch and returns 65535, while the new code computes 65540 and clamps it to 65535. A negative value gives 0 in both. The temperature keeps its rounding, and only the split into two bytes moves: `TempRaw` is cast to `uint16_t`, so 30 degrees still reads 1E 00 and -1.5 degrees still reads FE 80.

For the new readings, take a description with `rx_power_uw` set to 500 and `tx_bias_ua` set to 6000. Today neither key is looked at here, and bytes 0x64, 0x65, 0x68 and 0x69 receive nothing. With the new lines, the receive power becomes 5000 steps, stored as 13 88 at 0x68, and the bias becomes 3000 steps, stored as 0B B8 at 0x64. With `rx_los` true, the byte at 0x6E reads 0x02.

The edges follow from the clamp. A receive power of 7000 uW would need 70000 steps, so it reads FF FF. An odd bias such as 6001 uA falls between two steps and is truncated to 3000. `JsonMember` is documented to return -1 for a value that is present but is not a number, which becomes 0 for a reading, as it does for the supply. For `rx_alarm` and `rx_warning`, that -1 becomes 0xFF, just as it does for `alarm` and `warning`. Only a JSON `true` sets the loss-of-signal bit.

Missing keys default to zero, and the status byte is written only when `rx_los` is true, so an existing description yields the bytes it yields now. Nothing in the module structure has to change, since the bytes already exist in `Lower`. The port probably serves them without further work, because they lie below 0x80 like the temperature.

A test should build a module with all six keys and compare bytes 0x64 to 0x69, 0x6E, 0x71 and 0x75. It should build one with none of them and expect zeros there, with 80 E8 still at the supply. One saturating power, one negative value and the pair 6553 and 6554 for `vcc_mv` would pin down the shared scaling.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,10 +34,35 @@
 constexpr size_t SFP_PAGE_READY = 0x80;
 constexpr size_t SFP_PAGE_ID = 0xFF;
 
+// Readings and flags in the lower half of the diagnostics side. The readings take two bytes each.
+constexpr size_t SFP_TEMPERATURE = 0x60;
+constexpr size_t SFP_SUPPLY = 0x62;
+constexpr size_t SFP_TX_BIAS = 0x64;
+constexpr size_t SFP_TX_POWER = 0x66;
+constexpr size_t SFP_RX_POWER = 0x68;
+constexpr size_t SFP_STATUS = 0x6E;
+constexpr size_t SFP_ALARMS = 0x70;
+constexpr size_t SFP_RX_ALARMS = 0x71;
+constexpr size_t SFP_WARNINGS = 0x74;
+constexpr size_t SFP_RX_WARNINGS = 0x75;
+constexpr uint8_t SFP_STATUS_RX_LOS = 0x02;
+
 // Limits to the signed 8-bit range and returns the two's complement byte: -5 reads as 0xFB, 200 as
 // 0x7F.
 uint8_t ClampTemp(int C) {
     return static_cast<uint8_t>(static_cast<int8_t>(C < -128 ? -128 : (C > 127 ? 127 : C)));
+}
+
+// Stores a 16-bit value most significant byte first, the order of the module's readings.
+void PutWord(uint8_t* pField, uint16_t Value) {
+    pField[0] = static_cast<uint8_t>(Value >> 8);
+    pField[1] = static_cast<uint8_t>(Value & 0xFF);
+}
+
+// Converts a value to the steps of an unsigned 16-bit reading. Fractions of a step are dropped, and
+// a result outside the range saturates: at ten steps per unit, 7000 gives 65535 and -1 gives 0.
+uint16_t ToReading(long Value, double StepsPerUnit) {
+    return static_cast<uint16_t>(std::clamp(static_cast<double>(Value) * StepsPerUnit, 0.0, 65535.0));
 }
 
 // Fills the field with spaces first, so short or null text leaves padding. Longer text is cut at
@@ -51,6 +77,18 @@
 const char* Text(const json_t* pObject, const char* pKey, const char* pDefault) {
     const json_t* p = json_object_get(pObject, pKey);
     return json_is_string(p) ? json_string_value(p) : pDefault;
+}
+
+// The laser and receiver part of the diagnostics: bias current in steps of 2 uA, optical powers in
+// steps of 0.1 uW, then the receiver's flags. A missing key leaves zero. The flags are not derived
+// from the powers, so a description may let them disagree.
+void PutOpticalReadings(uint8_t* pLower, const json_t* pDesc) {
+    PutWord(&pLower[SFP_TX_BIAS], ToReading(JsonMember(pDesc, "tx_bias_ua", 0), 0.5));
+    PutWord(&pLower[SFP_TX_POWER], ToReading(JsonMember(pDesc, "tx_power_uw", 0), 10.0));
+    PutWord(&pLower[SFP_RX_POWER], ToReading(JsonMember(pDesc, "rx_power_uw", 0), 10.0));
+    if (json_is_true(json_object_get(pDesc, "rx_los"))) pLower[SFP_STATUS] = SFP_STATUS_RX_LOS;
+    pLower[SFP_RX_ALARMS] = static_cast<uint8_t>(JsonMember(pDesc, "rx_alarm", 0));
+    pLower[SFP_RX_WARNINGS] = static_cast<uint8_t>(JsonMember(pDesc, "rx_warning", 0));
 }
 
 void PutAddress(uint8_t* pField, const char* pText) {
@@ -197,16 +235,13 @@
     const double TempC = json_is_number(pTemp) ? json_number_value(pTemp) : 30.0;
     // 30 degrees becomes 7680, stored high byte first as 1E 00; -1.5 degrees becomes FE 80.
     const int16_t TempRaw = static_cast<int16_t>(std::lround(TempC * 256.0));
-    M->Lower[0x60] = static_cast<uint8_t>(static_cast<uint16_t>(TempRaw) >> 8);
-    M->Lower[0x61] = static_cast<uint8_t>(TempRaw & 0xFF);
-    const long VccMv = JsonMember(pDesc, "vcc_mv", 3300);
+    PutWord(&M->Lower[SFP_TEMPERATURE], static_cast<uint16_t>(TempRaw));
     // One millivolt is ten units, so 3300 gives 33000 (80 E8). Above 6553 mV the product would no
     // longer fit 16 bits, so it saturates.
-    const uint16_t VccRaw = static_cast<uint16_t>(VccMv < 0 ? 0 : (VccMv > 6553 ? 65535 : VccMv * 10));
-    M->Lower[0x62] = static_cast<uint8_t>(VccRaw >> 8);
-    M->Lower[0x63] = static_cast<uint8_t>(VccRaw & 0xFF);
-    M->Lower[0x70] = static_cast<uint8_t>(JsonMember(pDesc, "alarm", 0));
-    M->Lower[0x74] = static_cast<uint8_t>(JsonMember(pDesc, "warning", 0));
+    PutWord(&M->Lower[SFP_SUPPLY], ToReading(JsonMember(pDesc, "vcc_mv", 3300), 10.0));
+    M->Lower[SFP_ALARMS] = static_cast<uint8_t>(JsonMember(pDesc, "alarm", 0));
+    M->Lower[SFP_WARNINGS] = static_cast<uint8_t>(JsonMember(pDesc, "warning", 0));
+    PutOpticalReadings(M->Lower.data(), pDesc);
 
     const char* pReady = Text(pDesc, "page_ready", "old");
     // The value ends up in the page-ready byte of both pages at the end of this function, where
